The raster conversion tests leave out image type 8, the 8-bit indexed type with its own adaptive palette of 256 entries, although the library offers it next to the types they check. A fault in its palette choice or row layout would go unnoticed.

Please cover it like the others: conversion from 24 bits and back, conversion into it from the other tested types, and its raw bytes. Also check that 256 distinct colours survive exactly, that the palette is chosen afresh for each conversion, and which palette new images of types 5, 6, 8, 9 and 10 carry.

The list of conversion cases goes from type 9, with its 16 standard colours, straight to type 10, the adaptive palette. Type 8 has no row. The loop that sends each result on to another reduced type runs over 5, 6, 9 and 10, so type 8 is missing there as well. The library declares it as R_IMG_INDEXED8, eight bits per pixel with an adaptive palette of 256 entries, and documents it on the same footing as the types that are tested.

Type 8 is not simply type 10 under another number. A type 10 image can be built around a palette that the caller supplies, while a type 8 image made by the plain creation call gets its palette from the library. The two also differ in size, 256 entries against 236. A mistake in the palette that the library attaches, or an adaptive choice that stops at 236 entries, would leave the type 10 checks green.

The smallest step is a row for type 8 in the case table. The source has eight colours and the palette has 256 entries, so each colour has to come back unchanged, exactly as for type 10. Every check that walks the table then applies to type 8 without further work. The expected bit count is 8, since the type stores one index byte per pixel.

One colour shows the difference between neighbouring rows. The source pixel {10, 20, 250} becomes {0, 0, 255} in type 9, because that is the nearest standard colour. With the present table nobody asks what type 8 makes of it. With the new row the answer has to be {10, 20, 250}, both in the type 8 image and after the conversion back to 24 bits.

ConvertTo needs no new branch. Its else branch already calls NewImage with the type and the size, and for type 8 that call returns an image with a palette attached. I prefer this to building a 256-entry palette by hand, because RIPCreatePalettedImageEx2 derives the type from the palette and the bit count, and an adaptive palette at 8 bits gives type 10. The check on RIPGetImageType just below would then fail. A comment in the branch is enough to explain why type 8 goes that way.

In the onward loop, adding 8 to the list compares the route through the 24-bit image with the direct route. That comparison alone is weak for an adaptive target, since both routes could lose the same colour and still agree. At most eight colours arrive and 256 entries are free, so I also require the type 8 result to equal the 24-bit image it was made from.

The raw layout test looks at packed bits for black and white and for four bits per pixel. For type 8 the natural case is the same row of nine pixels, where pixels 0, 2 and 8 are white. Nine index bytes are padded to the next multiple of four, so RIPGetBytesPerLine has to answer 12. The four-byte buffer used for the packed types is too small for that, so the type 8 check reads into a buffer of its own with twelve bytes.

I do not want to fix the index values themselves. For the 4-bit image the bytes are known to be 0xF0, because white is entry 15 of the standard colours and black is entry 0. An adaptive palette may number its entries in any order, and nothing promises that black comes first. The test therefore looks each index up with RIPGetPaletteEntry and checks the colour it stands for, 255 in each channel for the three white pixels and 0 for the other six.

The capacity of 256 entries deserves a case at its limit. I use a 16 x 16 image in which pixel i has the colour {i, i / 2, 7}. Red alone makes all 256 colours different, and the last pixel, at (15, 15), is {255, 127, 7}. The palette documentation promises exactness when the source has no more colours than the palette has entries, so type 8 has to show no wrong pixel at all.

The same image converted to type 10 gives a useful contrast. With 236 entries the result can hold at most 236 different colours, so at least 20 of the 256 pixels must differ from their source. That follows from counting and does not depend on how the median cut divides the colours. It also proves that the image really exceeds the smaller palette, so the type 8 result cannot be explained by a source that would have fitted anyway. I leave the existing case with 4096 colours as it is and set no error limit for type 8 with that many colours, because I have no documented figure to base one on.

An adaptive palette also has to be chosen again for every conversion into the image that holds it. The helper makes a new image on each call, so this needs a test that keeps one type 8 image and converts two sources into it in turn. If the library kept the first palette, or a nearest-colour table built from it, the second result would show colours of the first source.

The two sources have 200 colours each. The first uses {i, i / 2, 7} and the second {7, i / 2, 255 - i}. As i stops at 199, blue in the second source stays at 56 or more and can never be 7, so they share no colour. Each set fits into 256 entries by itself, but the 400 colours together do not. A palette that merely collected new colours would therefore fail as well, not only one that stayed unchanged.

Finally, the palette that NewImage delivers should be checked directly, because the conversion results only show it indirectly. Types 5 and 6 are documented to carry none. Type 8 has an adaptive palette of 256 entries, type 9 the 16 standard colours and type 10 an adaptive palette of 236 entries. I check the kind as well as the size, and I check the untouched image before any conversion fills the palette. The image owns its palette, so the test destroys the image and nothing else.

All of this stays within documented behaviour, so I expect the library to pass as it stands. The type 8 images come from the normal creation call, and each image the new checks make is destroyed once at the end of its case. The checks for the other types keep their values, and the only existing comparisons whose range changes are those that walk the case table, which gains one row, and the onward loop, which gains one more target.

@@ -55,6 +55,8 @@
         // The new image takes over the palette, so the caller has just one object to destroy.
         dest = RIPCreatePalettedImageEx2(p, w, h, type == 9 ? 4 : 8, 1, 0, 0, 0, nullptr, nullptr, nullptr);
     } else {
+        // Type 8 comes this way too: the library itself gives such an image an adaptive palette of
+        // 256 entries. A palette passed in by hand would make the image type 10.
         dest = NewImage(type, w, h);
     }
     EXPECT_NE(nullptr, dest);
@@ -83,7 +85,9 @@
         {6, 1, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         // The 16 standard colours: nearest by RGB distance.
         {9, 4, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 128, 0}, {192, 192, 192}, {0, 0, 255}, {128, 128, 128}, {128, 128, 0}}},
-        // Adaptive with 8 colours: exact.
+        // Adaptive with 8 colours: exact, both with the 256 entries that an image of type 8 brings
+        // along and with the 236 entries made for type 10.
+        {8, 8, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 128, 0}, {200, 200, 200}, {10, 20, 250}, {100, 100, 100}, {130, 130, 0}}},
         {10, 8, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 128, 0}, {200, 200, 200}, {10, 20, 250}, {100, 100, 100}, {130, 130, 0}}},
 };
 
@@ -103,13 +107,18 @@
         ASSERT_EQ(1, RIPConvertImageToImage(nullptr, dest, 0, 0, back, 0, 0, 4, 2));
         for (int i = 0; i < 8; ++i) EXPECT_EQ(c.expected[i], PixelAt(back, i % 4, i / 4)) << i;
         // Every paletted / grey / bw type into every other keeps the nearest colour.
-        for (int other : {5, 6, 9, 10}) {
+        for (int other : {5, 6, 8, 9, 10}) {
             _RIMAGE* again = ConvertTo(back, other);
             // The images back and dest hold the same colours in different layouts, so both routes
             // must choose the same result. A difference would mean that a conversion depends on
             // how its source is packed.
             _RIMAGE* direct = ConvertTo(dest, other);
             for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelAt(again, i % 4, i / 4), PixelAt(direct, i % 4, i / 4));
+            // Type 8 has room for the at most eight colours of back, so it must keep them all; two
+            // routes that lose the same colour would still agree with each other.
+            if (other == 8) {
+                for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelAt(back, i % 4, i / 4), PixelAt(again, i % 4, i / 4)) << i;
+            }
             RIPDestroyImage(again);
             RIPDestroyImage(direct);
         }
@@ -210,6 +219,19 @@
     ASSERT_EQ(1, RIPGetImageData(four, 0, 0, 9, 1, bits));
     EXPECT_EQ(0xF0, bits[0]);  // white is index 15, black 0
     EXPECT_EQ(0xF0, bits[1]);
+    // Type 8 takes one byte per pixel: nine bytes, padded to twelve. An adaptive palette numbers
+    // its entries as it likes, so each index is checked by the colour it stands for.
+    _RIMAGE* indexed = ConvertTo(source, 8);
+    EXPECT_EQ(12, RIPGetBytesPerLine(indexed));
+    unsigned char indexes[12] = {};
+    ASSERT_EQ(1, RIPGetImageData(indexed, 0, 0, 9, 1, indexes));
+    for (int x = 0; x < 9; ++x) {
+        const int level = x == 0 || x == 2 || x == 8 ? 255 : 0;
+        unsigned char r, g, b;
+        ASSERT_EQ(1, RIPGetPaletteEntry(RIPGetPalette(indexed), &r, &g, &b, indexes[x]));
+        EXPECT_EQ((Rgb{level, level, level}), (Rgb{r, g, b})) << x;
+    }
+    RIPDestroyImage(indexed);
     RIPDestroyImage(four);
     RIPDestroyImage(bw);
     RIPDestroyImage(source);
@@ -273,6 +295,24 @@
     RIPDestroyImage(dest);
     RIPDestroyImage(few);
 
+    // 256 distinct colours: just as many as type 8 has entries, and 20 more than type 10 has.
+    _RIMAGE* full = NewImage(1, 16, 16);
+    for (int i = 0; i < 256; ++i) Put(full, i % 16, i / 16, {i, i / 2, 7});
+    _RIMAGE* roomy = ConvertTo(full, 8);
+    _RIMAGE* tight = ConvertTo(full, 10);
+    int wrongRoomy = 0, wrongTight = 0;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb want{i, i / 2, 7};
+        wrongRoomy += !(PixelAt(roomy, i % 16, i / 16) == want);
+        wrongTight += !(PixelAt(tight, i % 16, i / 16) == want);
+    }
+    EXPECT_EQ(0, wrongRoomy);
+    // At most 236 of the colours can be right with 236 entries, whichever way they are chosen.
+    EXPECT_GE(wrongTight, 20);
+    RIPDestroyImage(tight);
+    RIPDestroyImage(roomy);
+    RIPDestroyImage(full);
+
     // 4096 colours: 236 entries, every pixel close to its colour, twice the same result.
     _RIMAGE* many = NewImage(1, 64, 64);
     // The three base-16 digits of i become red, green and blue, and the factor 17 spreads 0 to 15
@@ -301,6 +341,55 @@
     RIPDestroyImage(a);
     RIPDestroyImage(b);
     RIPDestroyImage(many);
+}
+
+// One image of type 8 is the target of two conversions, and the second must not be held to the
+// palette of the first.
+TEST(RasterPalettes, AdaptiveIsChosenAgainForEachConversion) {
+    _RIMAGE* first = NewImage(1, 20, 10);
+    _RIMAGE* second = NewImage(1, 20, 10);
+    // Blue is 7 in the first image and at least 56 in the second, so they share no colour. Each
+    // set of 200 fits into 256 entries, but both together do not.
+    for (int i = 0; i < 200; ++i) {
+        Put(first, i % 20, i / 20, {i, i / 2, 7});
+        Put(second, i % 20, i / 20, {7, i / 2, 255 - i});
+    }
+    _RIMAGE* dest = NewImage(8, 20, 10);
+    ASSERT_NE(nullptr, dest);
+    for (_RIMAGE* source : {first, second}) {
+        SCOPED_TRACE(source == first ? "first" : "second");
+        ASSERT_EQ(1, RIPConvertImageToImage(nullptr, source, 0, 0, dest, 0, 0, 20, 10));
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(PixelAt(source, i % 20, i / 20), PixelAt(dest, i % 20, i / 20)) << i;
+    }
+    for (_RIMAGE* i : {first, second, dest}) RIPDestroyImage(i);
+}
+
+TEST(RasterPalettes, NewImagesBringTheirOwnPalette) {
+    // A size of 0 stands for an image without a palette.
+    struct Case {
+        int type, bits, kind, size;
+    };
+    const Case cases[] = {{5, 8, 0, 0},
+                          {6, 1, 0, 0},
+                          {8, 8, RIP_PAL_ADAPTIVE, 256},
+                          {9, 4, RIP_PAL_STANDARD16, 16},
+                          {10, 8, RIP_PAL_ADAPTIVE, 236}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        _RIMAGE* image = NewImage(c.type, 3, 2);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(c.type, RIPGetImageType(image));
+        EXPECT_EQ(c.bits, RIPGetBitsPerPlane(image));
+        __RPALETTE* p = RIPGetPalette(image);
+        if (c.size == 0) {
+            EXPECT_EQ(nullptr, p);
+        } else {
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(c.kind, RIPGetPaletteKind(p));
+            EXPECT_EQ(c.size, RIPGetPaletteSize(p));
+        }
+        RIPDestroyImage(image);  // frees the palette too
+    }
 }
 
 // Only red is read, which gives the grey level as long as the three channels are equal.
